When a data-file command proposes a file whose folder no longer exists, the open or save dialog is still told to start in that missing folder, so the user may have to navigate from scratch. The dialog should instead start in the nearest parent folder that still exists. If no parent but the root is left, it should start where it does when no file is proposed. The proposed file's name should still be offered in the folder the dialog starts in. Proposals whose folder exists, and requests without a file name, must behave as they do today.

AskFileName derives the start folder purely from text. When request.FileName is not empty, it takes QFileInfo(request.FileName).absolutePath() and passes the result to CreateOpenDialog or CreateSaveDialog. absolutePath does not look at the disk, so a folder that has been renamed, deleted or unmounted is handed over exactly like one that exists. After that, dialog->selectFile(request.FileName) names the same missing folder a second time.

The factory does not appear to rescue this case. TqrFileDialog::StartFolder is documented as returning the given initial folder whenever there is one, and it turns to the last used folder or the documents folder only when the argument is empty. What Qt then shows for a missing directory probably depends on the platform and on whether a native dialog is used, but it cannot be the contents of a folder that is not there. SelectFolderDialog already clears a starting directory that does not exist, so checking for this fits the way the program treats folder choices.

The simplest remedy would be to pass an empty folder whenever the proposed one is missing. That loses useful information: if only the last subfolder was renamed, its parent is a much better place to start than an unrelated folder used earlier. I therefore walk up from the proposed folder and stop at the first path that is a directory. The walk needs no message box, because the dialog itself shows the user where it has opened.

The walk should not end at the root, however. If a removable disk is gone, the only surviving ancestor can be the root directory, or the drive itself may be missing, and neither says anything about where the user keeps files. In that case ExistingFolder returns an empty string, and the factory applies its usual choice for a request without a folder. A file proposed directly in an existing root is different: its own folder passes the isDir test before any parent is considered, so the dialog still starts there.

Take /data/pim/old/a.x, where /data/pim exists but /data/pim/old has been deleted. Under the present lines, folder is /data/pim/old and selectFile receives /data/pim/old/a.x. Under the new lines, ownFolder is /data/pim/old, folder becomes /data/pim, and the dialog is asked to select /data/pim/a.x. Now take /stick/a.x with /stick gone. The present lines pass /stick, while the new lines pass an empty folder and propose a.x in whatever directory the dialog has chosen for itself.

Correcting the folder argument alone would not be enough. QFileDialog::selectFile can change the directory when it is given an absolute path, so repeating the original path would lead the dialog straight back to the missing folder. When the folder has changed, ProposeFile therefore keeps only the file name and joins it to dialog.directory(). I build an absolute path rather than pass the bare name, because a relative name could be looked up against the process's working directory. Reading the directory from the dialog also covers the empty-folder case, where AskFileName does not know which folder was chosen.

Proposals that work today should take the same path as before. If the folder exists, ExistingFolder returns its argument unchanged, folder equals ownFolder, and selectFile receives request.FileName exactly as it came. A bare file name still resolves against the current directory. For an empty request.FileName, both folder strings are empty and ProposeFile is not called. I compare the two strings instead of testing the disk again, so the start folder and the proposed file rest on the same check.

A few odd paths deserve attention. If a component of the path is now a regular file, isDir is false for it and the walk continues upwards. A proposal that ends in a separator has no file name, so when its folder is missing there is nothing to select and ProposeFile leaves the dialog alone. The loop also stops if a path turns out to be its own parent, which guards against unusual roots. For a save dialog, the name may now coincide with an existing file in the parent folder, but the factory's save dialogs are documented as asking before they overwrite.

I keep both helpers in the anonymous namespace, since they serve just this question and need no declaration elsewhere. The only new header is QDir, used for isRoot and for joining the file name. The answer handling after exec does not need to change: a cancelled dialog still returns false before fileName is written.

A test should create a temporary directory, propose a file in a missing subfolder, and inspect the running dialog's directory and proposed name before rejecting it. It should do this for both the Open and Save kinds, and also cover an existing folder and a path with no surviving parent except the root. After the rejection, the test should check that the result is false and that fileName still holds its earlier value. Native dialogs probably need to be switched off for such a test to be dependable.

@@ -1,9 +1,9 @@
 /*
  * Puts the data-file commands' questions to the user by handing each one to a dialog, form or
- * message helper. Only the file-name question sets up its dialog here; the others pass their
- * arguments on. An owner arrives as a plain QObject and is turned into a widget before it is used
- * as a parent. Answers come back through reference parameters, and the bool result says whether
- * there is one to use.
+ * message helper. Only the file-name question sets up its dialog here, and looks for a folder to
+ * start in when the proposed file's own is gone; the others pass their arguments on. An owner
+ * arrives as a plain QObject and is turned into a widget before it is used as a parent. Answers
+ * come back through reference parameters, and the bool result says whether there is one to use.
  */
 #include "KoDBFileDialogs.h"
 
@@ -17,6 +17,7 @@
 #include "qrMsgBoxUtils.h"
 #include "qrUIUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -29,21 +30,53 @@
     return qobject_cast<QWidget*>(owner);
 }
 
+// The folder itself while it exists, else its nearest parent that does. Empty when no parent but the
+// root is left, which says nothing about where the user keeps files: the dialog then starts where it
+// does without a proposed file. An empty folder stays empty.
+QString ExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing || QDir(parent).isRoot())
+            return QString();
+        existing = parent;
+    }
+    return existing;
+}
+
+// Proposes the file as it was requested when the dialog starts in the file's own folder. Otherwise
+// only its name is kept, and proposed in the folder the dialog starts in: the full path would lead
+// the dialog back to the missing folder.
+void ProposeFile(TqrFileDialog& dialog, const QString& fileName, bool inOwnFolder)
+{
+    if (inOwnFolder) {
+        dialog.selectFile(fileName);
+        return;
+    }
+    const QString bareName = QFileInfo(fileName).fileName();
+    if (!bareName.isEmpty())
+        dialog.selectFile(dialog.directory().absoluteFilePath(bareName));
+}
+
 } // namespace
 
 bool TKoDBFileDialogs::AskFileName(const TKoFileDialogRequest& request, QString& fileName, QObject* owner)
 {
-    // A request for C:/Data/a.x starts the dialog in C:/Data; a bare file name resolves against
-    // the current directory.
-    const QString folder
+    // A request for C:/Data/Old/a.x starts the dialog in C:/Data/Old, or in C:/Data when Old is
+    // gone; a bare file name resolves against the current directory.
+    const QString ownFolder
         = request.FileName.isEmpty() ? QString() : QFileInfo(request.FileName).absolutePath();
+    const QString folder = ExistingFolder(ownFolder);
     TDialogFactory::TDialog dialog = request.Kind == TKoFileDialogKind::Open
         ? TDialogFactory::CreateOpenDialog(OwnerWidget(owner), folder, request.Filter, request.DefaultExt)
         : TDialogFactory::CreateSaveDialog(OwnerWidget(owner), folder, request.Filter, request.DefaultExt);
     if (!request.Title.isEmpty())
         dialog->setWindowTitle(request.Title);
     if (!request.FileName.isEmpty())
-        dialog->selectFile(request.FileName);
+        ProposeFile(*dialog, request.FileName, folder == ownFolder);
     // fileName is written only after this test, so a cancelled dialog leaves the caller's value as
     // it was.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
